A port whose link is a serial line has baud, bytesize and flow keys in the port table, yet the link ignores them: it only puts the device into raw mode and keeps whatever speed and flow control the device already had. Make a serial link use the port's baud rate (the usual rates from 1200 to 230400), a byte size of 7 or 8, and flow on or off as hardware flow control. They should hold from opening and follow table changes while the link is open. Missing or unsupported values must leave the line as today.

Opening a serial link currently means opening the path, calling cfmakeraw on the termios that tcgetattr returns, and writing it back with tcsetattr. Raw mode settles the byte handling and sets eight data bits without parity, but it says nothing about speed or hardware flow control. Those two stay as the device had them. Connect passes OpenSerial only the path, so the port's entry in the table has no way to influence the line.

The table does carry this information. The format in sim_ports.h lists baud, bytesize, parity and flow as serial settings, and it says that the simulated components write changed serial settings back to the file. A simulated port can therefore claim 19200 baud while the descriptor behind it still runs at another speed. On a pseudo-terminal the data arrives anyway, so the mismatch is easy to miss, but on a real line it garbles the traffic.

I want two moments at which the settings reach the line. The first is the open itself, before any byte is sent, because Connect starts the link for a Send and that data should already go out at the right speed. The second is the periodic table check in ReaderLoop, because the table is meant to be edited while the software runs. Applying the settings only at open would leave a link at its old speed after a change, since a link that is already connected is not opened again.

The reader thread is the natural place for the second moment, as it already wakes for the table check every kTableCheck, which is 100 ms. A separate watcher thread would bring another lifetime to manage for no gain. Passing the settings through the PortLink constructor would change its signature, which other files rely on, and it would still freeze the values at construction. Reading them from the table by port_ needs neither.

To avoid touching the device on each check, ReaderLoop keeps the last settings it applied in a local variable and compares. That variable starts empty rather than as a copy of what Connect applied. For a port that names any of the three keys, the first check therefore sets the same values once more, which does no harm. It also picks up a table change that falls between the open and the start of the reader, which a freshly loaded baseline could miss. A port without these keys compares equal to the empty baseline, and its line is not touched by the check.

Take a port with baud=19200 and flow=on, on a device currently at 38400 with CRTSCTS clear. Under the present code the link opens raw and stays at 38400 without flow control. With the new code the termios passed to tcsetattr in OpenSerial has B19200 for input and output and CRTSCTS set. If the table later says baud=9600, the next check finds a difference and moves the line to B9600, while CRTSCTS stays set because flow is still on.

Now take baud=12345. No termios constant in my list matches it, so the lookup returns B0, which I treat as "leave the speed alone". Handing B0 to cfsetospeed would be wrong, because that value asks the driver to hang up the line. A missing baud key gives 0 and takes the same path. Both cases thus end at the speed the device had, which is today's result.

For the byte size I accept 7 and 8 and ignore other numbers. At open the adjustment comes after cfmakeraw, since that call sets CS8 and would otherwise undo a request for seven bits. Linux pseudo-terminals keep eight bits whatever is asked, so bytesize only shows on a real line. I leave parity out deliberately: the table format does not say how its values are spelled, and guessing could turn a harmless entry into a line that corrupts data.

The flow key needs a choice between hardware and software flow control. I take CRTSCTS. XON/XOFF would make the terminal layer consume the bytes 0x11 and 0x13, which can occur anywhere in binary printer data, and cfmakeraw has just switched IXON off for that reason. The value on sets the flag, off clears it, and any other text, including a missing key, leaves it as it is.

When the settings change on an open line I use TCSANOW, the same action the open uses. TCSADRAIN would let queued output finish at the old speed, but it can wait indefinitely on a line held by flow control. The destructor stops the reader before closing the descriptor, so a reader stuck in that wait would hang shutdown. The cost is that bytes still queued during a speed change may be disturbed, which is acceptable for someone changing the speed mid-transfer.

A few cases follow from the structure. If tcgetattr fails because the path is not a terminal, both moments leave the settings alone, as the open does now. If the port leaves the table, the loaded settings are empty, so nothing on the line changes, and a port that returns is applied again. Once the reader has marked the link as no longer open, it stops adjusting the device. TCP links never enter this path because serial_ stays false, and all of the new code sits outside the Windows build. A serial link does read the table a second time per check, and I accept that for a small text file in order to leave WatchTable as it is.

Tests can use a pseudo-terminal and inspect its termios after Connect. They should pin down that baud=19200 yields B19200 and flow=on sets CRTSCTS, that a table change to another listed rate shows up on the open line within a few checks, and that baud=12345 or an absent key leaves the initial speed. A byte-size test needs a device that honours CS7, so it probably has to stay outside the ordinary suite.

@@ -3,8 +3,9 @@
  * "tcp:ADDR:PORT" or, outside Windows, "serial:PATH". The first Send opens the link and starts a
  * reader thread. That thread reads bytes into a PacketFramer and hands each finished packet to the
  * Service under the port's name. The same thread rereads the port table every 100 ms and delivers
- * device-state and receive-mode changes. The destructor stops the thread before closing the
- * descriptor.
+ * device-state and receive-mode changes. A serial link takes its baud rate, byte size and flow
+ * control from the port's table entry when it opens, and the table check keeps the open line in
+ * step with later changes. The destructor stops the thread before closing the descriptor.
  */
 #include "sim/makersw/sim_link.h"
 
@@ -53,6 +54,76 @@
 };
 #else
 void CloseFd(intptr_t fd, bool) { ::close(static_cast<int>(fd)); }
+
+// The line settings in a port's table entry. A member left at its default means that the table
+// gives no value, and the device keeps its own.
+struct SerialSettings {
+  int32_t baud = 0;
+  int32_t byteSize = 0;
+  std::string flow;
+
+  bool operator==(const SerialSettings& other) const {
+    return baud == other.baud && byteSize == other.byteSize && flow == other.flow;
+  }
+};
+
+// All defaults when the port is not in the table.
+SerialSettings LoadSerialSettings(const std::string& portName) {
+  SerialSettings settings;
+  SimTable table = LoadTable();
+  if (const SimPort* port = table.Find(portName)) {
+    settings.baud = port->Number("baud", 0);
+    settings.byteSize = port->Number("bytesize", 0);
+    settings.flow = port->Get("flow");
+  }
+  return settings;
+}
+
+// The termios constant for a baud rate, or B0 for a rate that is not supported here.
+speed_t SpeedFor(int32_t baud) {
+  switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B0;
+  }
+}
+
+// Changes only what the settings name with a supported value.
+void PutSettings(const SerialSettings& settings, termios& tio) {
+  const speed_t speed = SpeedFor(settings.baud);
+  // B0 would hang up the line, so it is never set.
+  if (speed != B0) {
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+  }
+  if (settings.byteSize == 7 || settings.byteSize == 8) {
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    tio.c_cflag |= settings.byteSize == 7 ? CS7 : CS8;
+  }
+  // Hardware flow control: XON/XOFF would take 0x11 and 0x13 out of binary data.
+  if (settings.flow == "on") tio.c_cflag |= CRTSCTS;
+  if (settings.flow == "off") tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+}
+
+// Sets the open line anew when the table's settings differ from `applied`, and records them there.
+// TCSANOW does not wait for output, so a line held by flow control cannot block the caller.
+void FollowSerialSettings(intptr_t fd, const std::string& portName, SerialSettings& applied) {
+  const SerialSettings settings = LoadSerialSettings(portName);
+  if (settings == applied) return;
+  termios tio{};
+  if (tcgetattr(static_cast<int>(fd), &tio) == 0) {
+    PutSettings(settings, tio);
+    tcsetattr(static_cast<int>(fd), TCSANOW, &tio);
+  }
+  applied = settings;
+}
 #endif
 
 // "tcp:ADDR:PORT" -> a connected socket, or -1.
@@ -85,14 +156,16 @@
 
 #ifndef _WIN32
 // Opens the device read-write without making it the controlling terminal, and puts it into raw
-// mode. If tcgetattr fails, for example on something that is not a terminal, the settings are left
-// as they are.
-intptr_t OpenSerial(const std::string& path) {
+// mode with the given settings. If tcgetattr fails, for example on something that is not a
+// terminal, the device is left as it is.
+intptr_t OpenSerial(const std::string& path, const SerialSettings& settings) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   termios tio{};
   if (tcgetattr(fd, &tio) == 0) {
     cfmakeraw(&tio);
+    // After cfmakeraw, which sets eight data bits.
+    PutSettings(settings, tio);
     tcsetattr(fd, TCSANOW, &tio);
   }
   return fd;
@@ -170,7 +243,7 @@
     fd_ = ConnectTcp(link_.substr(4));
 #ifndef _WIN32
   } else if (link_.rfind("serial:", 0) == 0) {
-    fd_ = OpenSerial(link_.substr(7));
+    fd_ = OpenSerial(link_.substr(7), LoadSerialSettings(port_));
     serial_ = true;
 #endif
   }
@@ -190,6 +263,11 @@
   lnkio::PacketFramer framer(std::chrono::milliseconds(5), std::chrono::milliseconds(500));
   std::vector<uint8_t> buffer(4096);
   bool open = true;
+#ifndef _WIN32
+  // Starts empty, so the first check repeats the settings made at opening and also catches a table
+  // change made since then.
+  SerialSettings lineSettings;
+#endif
   auto nextCheck = Clock::now() + kTableCheck;
   while (!stop_.load()) {
     // Waits at most kPollMs. When the framer has a pending deadline, the wait ends 1 ms after it
@@ -227,10 +305,13 @@
       event.bytes = std::move(packet->bytes);
       service_.Deliver(port_, event);
     }
-    // Rereads the table at most once every kTableCheck. The next check is timed from when this one
+    // Checks the table at most once every kTableCheck. The next check is timed from when this one
     // ends.
     if (Clock::now() >= nextCheck) {
       WatchTable();
+#ifndef _WIN32
+      if (serial_ && open) FollowSerialSettings(fd_, port_, lineSettings);
+#endif
       nextCheck = Clock::now() + kTableCheck;
     }
   }
